When one TaskRequestEnable runs its exchange more than once, the getters can mix answers. With a broker below version 5, a refusal followed by a granted ticket still reports isErrorParsed() as true. With a later broker, a ticket from an earlier exchange stays readable after a refusal. A connection could then be abandoned although it was granted, or go on with an outdated ticket. After each exchange, the ticket, scrambler, error text and error flag should describe that exchange alone, and be empty once a new one starts. Results of a single exchange must stay as they are.

The private part of TaskRequestEnable keeps the result of the call in four independent members: errorParsed, ticket, scrambler and errorText. The two parsers assign whichever of these fit the reply they have read, and the four getters return the members directly. No code states that the four values belong together, and nothing clears them between two exchanges. That is harmless while a task makes exactly one exchange, because every member starts empty or false and is filled at most once.

The class does not guarantee that there is only one exchange, though. Task lets its steps be set, appended and prepended, and the base class documents that setting a request drops the previous exchange. A task whose steps are Request, ParseReply, Request, ParseReply is therefore legal. Whether the connection preparation runs it that way today still has to be checked, and I suspect that it runs each task once. I want the class to be right in both cases, because the mistake would appear as a wrong ticket or a wrong refusal and not as an obvious failure.

The two parsers also go wrong in different ways. In parseLegacy() the success branch assigns ticket and scrambler and returns true, but leaves errorParsed and errorText alone. In parseCurrent() the errorParsed flag is assigned after every read by status, but ticket and scrambler are written only when a ticket record was read. The branch for a 500 without a JSON body returns before errorParsed is assigned. So the leftovers depend on the format and on the branch, which makes them hard to predict from outside.

Take a broker of version 4.9, which gets the legacy parser. Its first reply has "busy" as the result and "Try later" as the error, and its second is a success record with ticket "T2" and scrambler "S2". Under the present lines, after the second reply getTicket() returns "T2", but isErrorParsed() is still true and getErrorText() still returns "Try later". A caller that checks isErrorParsed() first, as it must, gives up on a transport that has just been enabled. Under the new lines isErrorParsed() is false, the error text is empty, and the ticket and scrambler are "T2" and "S2".

Now take a broker of version 5.1 that first sends ticket "T1" and scrambler "S1", and then an error record with the detail "Locked". Today isErrorParsed() becomes true and the text is "Locked", yet getTicket() still returns "T1". If the second reply can be read as neither record, errorParsed is false and "T1" is still there, although parseReply() returns false. With the new lines the ticket and scrambler are empty in both of these cases.

The smallest remedy would be to clear the four members at the top of each parser. I do not favour it, because it keeps the arrangement that caused the problem: separate members that every branch has to remember. A later field or a further branch would bring the same question back. It would also leave the errorParsed flag and the return value of the parser as two separate facts that have to be kept consistent by hand.

Instead I group the result in one value, a nested Outcome record in the private class. It holds the ticket, the scrambler, the error text and a kind, which is NoAnswer, Enabled or Refused. Each parser starts with a local Outcome in its empty state, fills in what the reply says and returns it. The parseReply() function then assigns that value to the single outcome member, so the old values disappear together. The parsers can also be const, which makes it plain that they no longer write to the private part themselves.

The kind replaces two booleans that overlap at present. Returning true from a parser means that some record was read, and errorParsed says that it was the error record. With the kind, isErrorParsed() is a comparison with Refused, and the return value of parseReply() comes from isAnswer(), which is true for every kind except NoAnswer. An explained refusal therefore still lets the parse step succeed. That rule is surprising enough to deserve the comment beside isAnswer() as well as the one at the top of the file.

Replacing the value in parseReply() is not sufficient alone. If a second exchange fails on the network or with an unsupported status, the base class probably ends the step before parsing, and the old ticket would survive. For this reason createRequest() assigns an empty Outcome before it builds the parameters and calls startRequest(). From that moment the getters return empty strings and false until a reply has been parsed. When parseReply() returns early because there is no request, the outcome is simply left as it is.

NoAnswer must be able to carry text. When a current broker answers 500 without a JSON body, the present code stores the translated server error text and returns false, and a caller may show that text. I keep this by setting errorText on an Outcome whose kind remains NoAnswer. Likewise, readReplyByStatus() receives the address of the new record's errorText, so a detail that it writes is kept whichever value it returns. The text it writes to is now always empty beforehand, so an older message cannot pass for the detail of this reply.

In parseCurrent() I replace the chain of comparisons on the read result with a switch over the three ReplyRead values. Each value then corresponds to one kind: RecordRead to Enabled, ErrorRecordRead to Refused, and ReplyNotRead to the unchanged NoAnswer. Naming all three and adding no default lets a compiler warn if the base class ever gains another value. The names are still reached through TaskRequestEnable, since the private class is its friend and the base's names are protected.

The legacy conditions do not change. The success record is tried first, and the error record counts only when its result differs from "ok" and its error text is not empty. Anything else falls through to the returned Outcome, which is still NoAnswer and makes parseReply() return false as before. The choice between the parsers keeps using isCurrentFormat(), so version 5 and above still go to parseCurrent(). The log line for the explained refusal stays where it is, ahead of the assignments.

For a task with one exchange I expect no visible difference. The getters keep their signatures, and the tests that read the forbidden flag, the error flag, the ticket, the scrambler and the error text see the same values as now. The only reader who notices anything is one who looks at the getters after a second exchange has begun, and who today gets values from the first one.

Tests should pin down the sequences and not only the single replies. For each format I would run one task through a refusal followed by a ticket, and through a ticket followed by a refusal, and compare all four getters after the second parse. A third case should grant a ticket and then let the next exchange fail before parsing, expecting an empty ticket and scrambler. The non-JSON 500 reply also deserves a check that parsing fails while the error text is kept and isErrorParsed() is false.

@@ -1,9 +1,10 @@
 /*
  * Requests the enable with a GET and reads the reply in one of two formats. isCurrentFormat()
  * makes that choice from the broker version alone, in the constructor for the status lists and in
- * parseReply() for the parser, so the two agree. Either parser fills the same ticket, scrambler
- * and error fields. A refusal that the broker explained also makes parseReply() return true, so
- * isErrorParsed() has to be checked before the ticket is used.
+ * parseReply() for the parser, so the two agree. Either parser returns one Outcome, which
+ * replaces the previous one as a whole; createRequest() starts each exchange with an empty one.
+ * A refusal that the broker explained also makes parseReply() return true, so isErrorParsed()
+ * has to be checked before the ticket is used.
  */
 #include "taskrequestenable.h"
 
@@ -17,6 +18,25 @@
 class TaskRequestEnablePrivate
 {
 public:
+    // What one exchange came to. The parsers build a new one for each reply and it is only ever
+    // replaced as a whole, so nothing from one reply stands beside what a later one says.
+    struct Outcome
+    {
+        enum Kind {
+            NoAnswer, // no record was read; errorText may still say why
+            Enabled,  // ticket and scrambler hold what the broker sent
+            Refused,  // errorText holds the broker's own message, if it sent one
+        };
+
+        // An explained refusal is an answer too: the exchange itself went well.
+        bool isAnswer() const { return kind != NoAnswer; }
+
+        Kind kind = NoAnswer;
+        QString ticket;
+        QString scrambler;
+        QString errorText;
+    };
+
     TaskRequestEnablePrivate(TaskRequestEnable *owner, const TaskRequestEnable::Params &params)
         : q(owner)
         , params(params)
@@ -30,15 +50,12 @@
         return SelvarineRestApi::compareVersions(params.brokerVersion, QStringLiteral("5")) >= 0;
     }
 
-    bool parseLegacy(const QByteArray &body);
-    bool parseCurrent();
+    Outcome parseLegacy(const QByteArray &body) const;
+    Outcome parseCurrent() const;
 
     TaskRequestEnable *q;
     TaskRequestEnable::Params params;
-    bool errorParsed = false;
-    QString ticket;
-    QString scrambler;
-    QString errorText;
+    Outcome outcome;
 };
 
 TaskRequestEnable::TaskRequestEnable(const Params &params)
@@ -68,26 +85,30 @@
 
 bool TaskRequestEnable::isErrorParsed() const
 {
-    return d->errorParsed;
+    return d->outcome.kind == TaskRequestEnablePrivate::Outcome::Refused;
 }
 
 QString TaskRequestEnable::getErrorText() const
 {
-    return d->errorText;
+    return d->outcome.errorText;
 }
 
 QString TaskRequestEnable::getTicket() const
 {
-    return d->ticket;
+    return d->outcome.ticket;
 }
 
 QString TaskRequestEnable::getScrambler() const
 {
-    return d->scrambler;
+    return d->outcome.scrambler;
 }
 
 void TaskRequestEnable::createRequest()
 {
+    // What the previous exchange brought says nothing about this one, even when this one fails
+    // before its reply is parsed.
+    d->outcome = TaskRequestEnablePrivate::Outcome();
+
     NetworkRequest::Params params = requestParams(NetworkRequest::GET, getUrl());
     setSessionHeaders(params.rawHeaders, d->params.token, d->params.gusid,
                       d->params.lastAggregator);
@@ -99,18 +120,20 @@
 {
     if (!getRequest())
         return false;
-    if (!d->isCurrentFormat())
-        return d->parseLegacy(replyBody());
-    return d->parseCurrent();
+    d->outcome = d->isCurrentFormat() ? d->parseCurrent() : d->parseLegacy(replyBody());
+    return d->outcome.isAnswer();
 }
 
-bool TaskRequestEnablePrivate::parseLegacy(const QByteArray &body)
+TaskRequestEnablePrivate::Outcome
+TaskRequestEnablePrivate::parseLegacy(const QByteArray &body) const
 {
+    Outcome outcome;
     SelvarineRestApi_2_0_0_selvarine_enable_response reply;
     if (q->readReply(reply)) {
-        ticket = reply.result.ticket;
-        scrambler = reply.result.scrambler;
-        return true;
+        outcome.kind = Outcome::Enabled;
+        outcome.ticket = reply.result.ticket;
+        outcome.scrambler = reply.result.scrambler;
+        return outcome;
     }
 
     SelvarineRestApi_2_0_0_error_response error;
@@ -119,28 +142,34 @@
     // empty one, is no explained refusal, and the step fails.
     if (error.fromText(body) && error.result != QLatin1String("ok") && !error.error.isEmpty()) {
         q->dumpReplyText(QStringLiteral("Response to text: %1"), error.toText(false));
-        errorText = error.error;
-        errorParsed = true;
-        return true;
+        outcome.kind = Outcome::Refused;
+        outcome.errorText = error.error;
     }
-    return false;
+    return outcome;
 }
 
-bool TaskRequestEnablePrivate::parseCurrent()
+TaskRequestEnablePrivate::Outcome TaskRequestEnablePrivate::parseCurrent() const
 {
+    Outcome outcome;
     // A server error without an error record is the broker's failure, not an answer.
     if (q->getReplyHttpCode() == 500 && !q->getRequest()->isReplyContentTypeJson()) {
-        errorText = q->getResultMsg(TaskNetworkRequest::ServerError).tr();
-        return false;
+        outcome.errorText = q->getResultMsg(TaskNetworkRequest::ServerError).tr();
+        return outcome;
     }
     SelvarineRestApi_2_0_0_ticket_scrambler reply;
     // Named through the task, whose friend this part is: the base's names are protected.
-    const TaskRequestEnable::ReplyRead read = q->readReplyByStatus(reply, &errorText);
-    errorParsed = read == TaskRequestEnable::ErrorRecordRead;
-    if (read == TaskRequestEnable::RecordRead) {
-        ticket = reply.ticket;
-        scrambler = reply.scrambler;
+    switch (q->readReplyByStatus(reply, &outcome.errorText)) {
+    case TaskRequestEnable::RecordRead:
+        outcome.kind = Outcome::Enabled;
+        outcome.ticket = reply.ticket;
+        outcome.scrambler = reply.scrambler;
+        break;
+    case TaskRequestEnable::ErrorRecordRead:
+        outcome.kind = Outcome::Refused;
+        break;
+    case TaskRequestEnable::ReplyNotRead:
+        // Neither a ticket record nor an error record could be read: the kind stays NoAnswer.
+        break;
     }
-    // False only when neither a ticket record nor an error record could be read.
-    return read != TaskRequestEnable::ReplyNotRead;
+    return outcome;
 }
